The box that ends a merge run often hides what is left for the operator. When a failed merge cannot drop its work tables, or a finished one its staging databases, only the log shows the raw errors. A writer waiting on a sub-partition table goes unmentioned when changes also reached the backups. A refusal is lost if the new rename log cannot be dropped, and an error in the waiting-writer check after the swap escapes from a completed merge. Make the closing box state these leftovers, with staging databases named as databases in dry runs too, still show the refusal, and log the failed check. Boxes with nothing to add keep their wording.

The closing box is the one thing an operator is sure to read, so I start from what each ending knows and what it passes on. `DropWorkTables` already returns the names it could not drop. The dry run puts that list in its box. A real merge that fails before the swap tests the list only for a dry run, and the failure branch in `SwapAndEnd` throws the return value away. In both cases the box says that the merge failed and that the error log should be sent to a technician, and nothing about what is left.

The same loss happens on the successful side. After the swap, `SwapAndEnd` calls `DropWorkTables({})` to remove the staging databases and ignores the result. The comment there is right that such a merge has still merged, but a staging database holds copies of a sub-partition's tables and can be large. The next run that migrates makes it anew, yet there may be no such run for a long time. The operator should hear about it while the box is open.

`EndSwapped` has a different flaw: it returns at the first thing it finds. If `reachedBackups` is not empty, the function ends there and `queued` is never looked at. These two conditions are likely to occur together, because both come from other sessions still writing during the merge. The operator then checks the backup tables and never learns that a sub-partition's game server is probably still running.

Two paths can lose the ending altogether. In `Refuse`, the rename log is dropped before the refusal is shown, with nothing around the drop to catch its error. If the drop raises, the box with the actual reason never appears. In `SwapAndEnd`, `guard_.QueuedWriter()` stands after the catch block, so an error there leaves the function when the live tables are already swapped. Whoever handles it further up probably reports a failed run, which is the worst thing to tell someone whose merge is complete.

One rule covers all of this: an ending gathers a sentence for each thing left over, logs each on its own line, and shows them together in one box. I put the wording into small functions in the unnamed namespace, because the class declaration does not have to change for that. Showing a second box for each leftover would be simpler, but `Message` is modal, and several boxes in a row make it easy to click the important one away.

`EndSwapped` takes only the reached backups and the queued table, so the staging databases need another way in. The ledger already lists them, and `DropWorkTables` clears that list whether or not the drops succeeded. I let the list keep the databases that could not be dropped. It then states what is still there, and every ending can read it without a new parameter. When all drops succeed it becomes empty, exactly as now.

That list also solves a naming problem. `DropWorkTables` returns tables and staging databases mixed together, and the dry run calls all of them temporary tables. Given the list, `LeftNotes` can take the staging names out of the mixed result and word them as databases. The sentence for databases adds that they hold only copies and may be deleted by hand. I do not give that advice for tables: if the connection is lost while the rename statement runs, the program cannot be certain what the server did, and a name such as `merge_rename` might by then be a live table.

Take a real merge that fails before its swap and cannot drop `players_1_temp`. Today the box reads 合区失败,请将错误日志反馈给技术人员。 and the table is mentioned at most in a raw error line. With the change the same sentence comes first, followed on a second line by 以下临时数据表未能删除:`players_1_temp`. If every drop succeeds, `LeftNotes` gives an empty list, `WithNotes` returns the text as it was, and no extra line is logged.

Now take a swapped run where a write reached the backup of `players_1` and a writer waits on a sub-partition table. Today only the sentence about the backup is shown. Afterwards the box has that sentence first and the one about the waiting writer below it, still as a failed outcome with the error icon. With the waiting writer alone, the shared sentence gets the lead 合区成功完成,但 in front, which gives character for character the text used today. A staging database such as `game_migrate_2` that could not be dropped turns the plain success box into a warning, but the outcome stays a success, because the merged data is not affected.

For the dry run, a leftover table alone gives the same text as before, since 预演失败, is put in front of the shared sentence. The text differs only when a staging database is among the leftovers. `DryRunLeftTables` takes the first note without testing for an empty list. That is safe because the failing path enters it only with a non-empty `kept`, and every name in `kept` ends up in one of the two sentences.

`Refuse` now goes through `DropWorkTables` for its single table. That function catches and logs a failed drop, so the refusal is always shown, with the leftover table below it, and the run returns the default result, whose outcome is `Refused`. It also resets the fills and unlocks the tables first. Neither should matter here, because a refused locking attempt holds no locks according to the guard's contract, and no fill has probably been started at that point.

For the check after the swap, I catch the error, log it with a line saying that the swap is done, and go on as if no writer were known. I considered a warning in the box too, but `EndSwapped` receives a table name and nothing that could mean "unknown", and passing a fake name would be worse. The guard also looks for waiting writers right before the swap, so this later look is an additional one. The log line keeps the failure traceable.

The ending still runs in the same sequence: clean-up, then the leftover lines, then the report that `End` writes. I log each sentence separately and do not send the joined text to `AddLog`, because a line break inside one log entry would leave the second half without a time stamp. `LogNotes` returns the joined text for the box, so log and box cannot drift apart.

Tests should pin down the unchanged texts first: plain success, a waiting writer alone, reached backups alone, and a dry run with a leftover table. Then come the new combinations: a real merge whose login may not drop its work tables, a swapped run with both a reached backup and a waiting writer, and a staging database that survives a successful merge. A refused run that cannot drop its new rename log should still show the refusal and come back as `Refused`. Finally, an error from the waiting-writer check should leave the outcome a success and put one line in the log.

@@ -66,6 +66,78 @@
 // Runs a copy on `db` within what one transaction of its server may write.
 qint64 Fill(TMergeDatabase& db, const TChunkedInsert& copy) {
     return InsertInChunks(db, copy, db.TransactionBound());
+}
+
+// What a run leaves for the operator is worded in notes: each is one line of
+// the box that ends the run and one line of its log.
+
+// The live tables other sessions wrote into while the swap went on.
+QString ReachedBackupsNote(const QStringList& tables) {
+    return QStringLiteral(
+               "[异常] 合区已完成切换,但切换时有其他会话写入了数据表 %1,这些写入只在"
+               "其备份表中。请核对备份表,并将错误日志反馈给技术人员。")
+        .arg(tables.join(QStringLiteral(", ")));
+}
+
+// The sub-partition table a writer waits for.
+QString QueuedWriterNote(const QString& table) {
+    return QStringLiteral(
+               "子分区数据表 %1 上有会话在等待写入:该写入将进入已合并的子分区,"
+               "不会出现在合并后的数据中。请确认该子分区的游戏服务器已经停止。")
+        .arg(ReadableTable(table));
+}
+
+// The staging databases the clean-up could not drop.
+QString LeftStagingNote(const QStringList& databases) {
+    QStringList names;
+    for (const QString& database : databases) {
+        names << BackQuoted(database);
+    }
+    return QStringLiteral("以下暂存数据库未能删除(其中只有子分区数据的副本,可以手工删除):") +
+           names.join(QStringLiteral(", "));
+}
+
+// All the clean-up could not drop: `kept` as DropWorkTables returns it, the
+// staging databases in it being `databases`. None when it dropped everything.
+QStringList LeftNotes(const QStringList& kept, const QStringList& databases) {
+    QStringList tables = kept;
+    for (const QString& database : databases) {
+        tables.removeAll(BackQuoted(database));
+    }
+    QStringList notes;
+    if (!tables.isEmpty()) {
+        notes << QStringLiteral("以下临时数据表未能删除:") + tables.join(QStringLiteral(", "));
+    }
+    if (!databases.isEmpty()) {
+        notes << LeftStagingNote(databases);
+    }
+    return notes;
+}
+
+// Logs each note on a line of its own; returns them as one box shows them.
+QString LogNotes(const QStringList& notes) {
+    for (const QString& note : notes) {
+        AddLog(note);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The text of a box with the notes, when there are any, logged and put below.
+QString WithNotes(const QString& text, const QStringList& notes) {
+    return notes.isEmpty() ? text : text + QLatin1Char('\n') + LogNotes(notes);
+}
+
+// The sub-partition table a writer waits for once the swap is done, or
+// empty. The merge is complete by then: a look that fails is logged and does
+// not fail the run.
+QString QueuedAfterSwap(TRunGuard& guard) {
+    try {
+        return guard.QueuedWriter();
+    } catch (const std::exception& error) {
+        AddLog(QStringLiteral("[异常] 合区已完成切换,但未能检查子分区数据表上等待的写入:") +
+               ErrorText(error));
+        return QString();
+    }
 }
 
 // Adds a merged sub-partition to the merged-servers text; a text written by
@@ -340,16 +412,19 @@
         AddLog(QStringLiteral("[异常] 完成阶段发现异常,停止合区工作。:") + ErrorText(error));
         // The swap is one statement: when it fails, the live tables stay,
         // and the work tables are the run's own still.
-        DropWorkTables(WorkTables());
+        const QStringList kept = DropWorkTables(WorkTables());
         return End(TRunOutcome::Failed, false,
-                   QStringLiteral("合区失败,完成阶段出现异常,请将错误日志反馈给技术人员。"),
+                   WithNotes(QStringLiteral(
+                                 "合区失败,完成阶段出现异常,请将错误日志反馈给技术人员。"),
+                             LeftNotes(kept, ledger_.stagingDatabases)),
                    kErrorCaption, TMessageIcon::Error);
     }
     // The sub-partitions' tables are held until now: a writer waiting for
     // one writes into a partition that is merged already.
-    const QString queued = guard_.QueuedWriter();
+    const QString queued = QueuedAfterSwap(guard_);
     // The staging databases hold only copies; a merge that could not drop
     // one has still merged, and the next run that migrates makes it anew.
+    // One that is left stays in the ledger, for the box to name it.
     DropWorkTables({});
     AddLog(QStringLiteral("合并完成"));
     ledger_.progress.Finish();
@@ -387,24 +462,24 @@
 }
 
 TRunResult TMergeDriver::EndSwapped(const QStringList& reachedBackups, const QString& queued) {
+    // One run can leave the operator several things: the gravest comes first.
+    QStringList notes;
     if (!reachedBackups.isEmpty()) {
-        const QString text =
-            QStringLiteral(
-                "[异常] 合区已完成切换,但切换时有其他会话写入了数据表 %1,这些写入只在"
-                "其备份表中。请核对备份表,并将错误日志反馈给技术人员。")
-                .arg(reachedBackups.join(QStringLiteral(", ")));
-        AddLog(text);
-        return End(TRunOutcome::Failed, true, text, kErrorCaption, TMessageIcon::Error);
+        notes << ReachedBackupsNote(reachedBackups);
     }
     if (!queued.isEmpty()) {
-        const QString text =
-            QStringLiteral(
-                "合区成功完成,但子分区数据表 %1 上有会话在等待写入:该写入将进入已合并"
-                "的子分区,不会出现在合并后的数据中。请确认该子分区的游戏服务器已经"
-                "停止。")
-                .arg(ReadableTable(queued));
-        AddLog(text);
-        return End(TRunOutcome::Success, true, text, kSuccessCaption, TMessageIcon::Warning);
+        notes << QueuedWriterNote(queued);
+    }
+    if (!ledger_.stagingDatabases.isEmpty()) {
+        notes << LeftStagingNote(ledger_.stagingDatabases);
+    }
+    if (!reachedBackups.isEmpty()) {
+        return End(TRunOutcome::Failed, true, LogNotes(notes), kErrorCaption, TMessageIcon::Error);
+    }
+    if (!notes.isEmpty()) {
+        notes.front().prepend(QStringLiteral("合区成功完成,但"));
+        return End(TRunOutcome::Success, true, LogNotes(notes), kSuccessCaption,
+                   TMessageIcon::Warning);
     }
     return End(TRunOutcome::Success, true, QStringLiteral("合区成功完成"), kSuccessCaption,
                TMessageIcon::Information);
@@ -448,6 +523,7 @@
     fills_.reset();
     guard_.UnlockTables();
     QStringList kept;
+    QStringList keptStaging;
     for (const QString& table : workTables) {
         try {
             DropTableIfPresent(*db_, table);
@@ -462,18 +538,24 @@
         } catch (const std::exception& error) {
             AddLog(QStringLiteral("[异常] ") + ErrorText(error));
             kept << BackQuoted(staging);
-        }
-    }
-    ledger_.stagingDatabases.clear();
+            keptStaging << staging;
+        }
+    }
+    // The ledger goes on naming those that are left: the run's end tells them.
+    ledger_.stagingDatabases = keptStaging;
     return kept;
 }
 
 TRunResult TMergeDriver::Refuse(const QString& refusal) {
-    // Nothing is made yet but a rename log the run had just created.
+    // Nothing is made yet but a rename log the run had just created. When it
+    // cannot be dropped, the run is refused all the same, and its box names
+    // the table below the reason.
+    QStringList kept;
     if (!hadRenameLog_) {
-        DropTableIfPresent(*db_, BackQuoted(kMergeRenameTable));
-    }
-    frontEnd_.Message(refusal, kErrorCaption, TMessageIcon::Error);
+        kept = DropWorkTables(QStringList{BackQuoted(kMergeRenameTable)});
+    }
+    const QString text = WithNotes(refusal, LeftNotes(kept, ledger_.stagingDatabases));
+    frontEnd_.Message(text, kErrorCaption, TMessageIcon::Error);
     AddLog(refusal);
     return {};
 }
@@ -484,15 +566,17 @@
     if (kind_ == TRunKind::DryRun && !kept.isEmpty()) {
         return DryRunLeftTables(kept);
     }
-    return End(TRunOutcome::Failed, false, QStringLiteral("合区失败,请将错误日志反馈给技术人员。"),
+    return End(TRunOutcome::Failed, false,
+               WithNotes(QStringLiteral("合区失败,请将错误日志反馈给技术人员。"),
+                         LeftNotes(kept, ledger_.stagingDatabases)),
                kErrorCaption, TMessageIcon::Error);
 }
 
 TRunResult TMergeDriver::DryRunLeftTables(const QStringList& kept) {
-    const QString text =
-        QStringLiteral("预演失败,以下临时数据表未能删除:") + kept.join(QStringLiteral(", "));
-    AddLog(text);
-    return End(TRunOutcome::Failed, false, text, kErrorCaption, TMessageIcon::Error);
+    // `kept` names something, so there is a first note.
+    QStringList notes = LeftNotes(kept, ledger_.stagingDatabases);
+    notes.front().prepend(QStringLiteral("预演失败,"));
+    return End(TRunOutcome::Failed, false, LogNotes(notes), kErrorCaption, TMessageIcon::Error);
 }
 
 TRunResult TMergeDriver::End(TRunOutcome outcome, bool mainChanged, const QString& text,
